The preview always shows the current image, but turning the mouse wheel over it or beside it does not move to another one. Comparing sizes at actual size means going back to the image list for each press. Turning the wheel down there should select the next image and turning it up the previous one, stopping at the first and last, with the list scrolled to the selected entry.

ConnectListAndPreviewPresses installs hooks on picPreviewBox_ for two event types, MouseButtonPress and MouseButtonDblClick. It has none for QEvent::Wheel, so these hooks ignore a wheel turn over the preview. With four images and image 1 current, a turn of one notch down leaves image 1 current, and the user has to go to the list to see image 2. Since the preview is where images are judged at actual size, stepping through them from there is a natural addition beside the existing presses.

I hook the box and not picPreview_ because Qt passes a wheel event that a child ignores on to its parent. ImageBox declares no wheel handler, so one hook covers both the picture and the free area around it. To select an image I emit EntryPressed on the list's strip with the left button, just as the press hook already forwards to picPreview_ through MousePressed. Setting CurrentIcon directly would skip whatever else the window does when an entry is pressed, probably including the handling of a floating selection. A pressed entry is already on screen, whereas one reached by the wheel may not be, so ShowIconEntry follows. I still have to check that the slot behind EntryPressed makes the entry's image current, as its use for list presses suggests.

Wheel resolution needs care. An ordinary notch reports an angleDelta of 120, but smooth wheels and touchpads report smaller parts. I keep the remainder in the lambda's own state: three events of -40 give turned values of -40, -80 and -120, and only the third yields a notch, which moves image 1 to image 2. If the direction reverses, the leftover part is dropped, so turning back does not first have to cancel it. A fast turn can carry several notches: +360 from image 1 asks for index -2, and qBound makes that 0.

At either end the target equals the current index, so nothing is emitted and the image is not needlessly selected again. A document with a single image behaves the same way, and HasImage covers the state in which no image is current. I also ignore the wheel while a mouse button is held, because a drag begun on the canvas can pass over the preview, and switching images in the middle of it could apply the rest of the drag to the wrong image. The hook accepts the event and keeps it in every case, so a turn at the end of the list does not reach the widgets behind the box.

A test should send wheel events to the preview box of a document with several images and check the current index after one notch down, one notch up, three thirds of a notch, and a turn past each end. It should also check that a turn with the left button held changes nothing. The press and double-click hooks keep their code, and the function's comment needs to mention the wheel.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "glimworth/document/image_set/image_commands.h"
 #include "glimworth/document/image_set/image_order.h"
@@ -110,7 +111,8 @@
 
 // A right press on the image list's free area offers Add Icon, except for a
 // cursor (one image); a right press or a double click beside the preview
-// acts as one on the preview does.
+// acts as one on the preview does. The wheel over the preview or beside it
+// steps through the images, down to the next and up to the previous one.
 void frmMain::ConnectListAndPreviewPresses()
 {
     OnEvent(picIcons_, QEvent::MouseButtonPress, [this](QEvent* event) {
@@ -126,6 +128,30 @@
     OnEvent(picPreviewBox_, QEvent::MouseButtonDblClick, [this](QEvent*) {
         Action(MenuCommand::mnuPreview)->trigger();
         return false;
+    });
+    // Smooth wheels and touchpads report parts of a notch: they add up in
+    // turned until a notch is full; turning back drops the part.
+    OnEvent(picPreviewBox_, QEvent::Wheel, [this, turned = 0](QEvent* event) mutable {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // A drag that passes over the preview keeps its image.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int current = state_.Document.CurrentIcon;
+        if (notches == 0 || !state_.Document.HasImage(current))
+            return true;
+        const int target = qBound(0, current - notches, int{state_.Document.LastIcon});
+        if (target != current) {
+            emit picIcons_->Strip()->EntryPressed(target, Qt::LeftButton);
+            ShowIconEntry(target);
+        }
+        return true;
     });
     connect(picIcons_->Strip(), &IconStrip::EntryDropped, this, &frmMain::IconDropped);
 }
